The message row tests claim to compare the full message with its table row column by column, but sender id, avatar, contact, recipient, type, content and the group and read flags are never compared there. The sample message also has the same text for its conversation and its contact, and the same value in three of its four flags, so a mapping that confuses those columns still passes. The tests should check these columns by value and fail when conversation and contact, or any two flags, are exchanged, whether writing, reading or predicting the stored message.

The purpose of everyColumnIsPresent is to take one fully filled message, turn it into a companion and compare the columns with literals. The comparisons go from conversationId to fromUserName and then straight to sendTime, and after the JSON columns the only flags compared are isMobile and isUndo. That leaves fromUserId, fromUserAvatar, toContactId, toUser, type, content, isGroup and isRead without a value check, although the test's name promises every column.

The closing comparison of toAssignments().size() with the column count of the table does not fill this gap. It proves that each column is present, but says nothing about what was put into it. If messageToCompanion wrote the content into type and the type into content, the count would be the same and none of the present value checks in this test would notice. A comparison that goes through a whole row may catch some of these mistakes elsewhere, but this is the test that should name the wrong column directly.

The second weakness is in the sample data, and more comparisons alone do not cure it. The fixture sets toContactId to "group-3", which is also the value expected for conversationId. Suppose the mapping fills toContactId from conversationId. With the present fixture the companion holds "group-3" in both columns, which is exactly what a correct mapping gives, so even a new check on toContactId would pass. The same holds for reading, because the hand-filled row also has "group-3" as its toContactId.

I therefore give toContactId the value "group-4" in the fixture and in the hand-filled row, and compare it in the companion. With the faulty mapping above, the companion then holds "group-3" where "group-4" is expected, and the check fails. The two places have to move together, because the message read from that row is compared with the fixture as a whole. Both ids are plain text columns that the mapping should carry over unchanged, so the new value should not affect any other expectation.

The flags have the same problem in a form that a better fixture cannot solve. There are four of them and each is 1 when set and 0 otherwise, so any single message has at least two flags with equal values. In the fixture isGroup, isRead and isMobile are all 1 and only isUndo is 0. Distinct numbers such as 2 and 3 would separate them, but the model documents these fields as flags, and a test should not demand that the mapping preserves values the model does not define.

Instead I add a data-driven test, eachFlagKeepsItsOwnColumn, with four rows that each set exactly one flag. Take a mapping that exchanges isRead and isMobile. With the fixture both are 1, so the exchange gives 1 and 1 and stays hidden. In the "read" row isRead is 1 and isMobile is 0, so the companion would hold 0 in isRead where 1 is expected. Any exchange of two flags shows up in the same way, because for each pair there is a row in which the two differ.

That test has to cover both directions. For writing, it compares the four companion columns with the fetched values. For reading, it fills a DbMessage by hand from the same fetched values and not from the companion, since an exchange made in both directions would otherwise cancel out. The other fields of that row keep their defaults, which is enough here because messageFromRow accepts a damaged or empty row and only the flags are compared.

messageAsStored is a third path, since it predicts what a reader gets without encoding the lists and maps, and probably copies the flags on its own. The fixture already has the local id 7, non-empty ids and a known status, so storing it under id 7 must give the same message back, except for the server keys, which a row does not hold. I reset serverKeys and compare the whole message, so the flags are covered together with everything else.

In everyColumnIsPresent the additional comparisons follow the form already used there, a Value of the column's type built from a literal. Because Value equality includes presence, an absent column fails as well as a wrong one. I keep the literals written out and do not read them from the fixture, since the test is meant to state the expected row independently. The group and read checks go beside the other flags, although they only prove that each is 1; telling them apart is left to the new test.

No mapping code has to change, and no existing check becomes weaker. According to the documented rules of the mapping, each column goes to the field of the same meaning, so all new expectations should hold for the program as it is. What the tests pin down afterwards is the pairing of columns and fields: a wrong source for any of the eight columns, or an exchange between fields that used to look alike, now makes a comparison fail that names the column or, for messageAsStored, the flag row.

@@ -32,7 +32,9 @@
     m.fromUserId = QStringLiteral("u2");
     m.fromUserName = QStringLiteral("鲍勃");
     m.fromUserAvatar = QStringLiteral("https://img.example/b.png");
-    m.toContactId = QStringLiteral("group-3");
+    // Differs from conversationId on purpose: with the same text in both, a mapping that mixed up
+    // the two columns would still pass.
+    m.toContactId = QStringLiteral("group-4");
     m.toUser = QStringLiteral("3");
     m.type = QStringLiteral("image");
     m.content = QStringLiteral("https://img.example/p.jpg");
@@ -71,13 +73,21 @@
         QCOMPARE(c.clientId, Value<std::optional<QString>>(QStringLiteral("c-1")));
         QCOMPARE(c.status, Value<QString>(QStringLiteral("going")));
         QCOMPARE(c.conversationId, Value<QString>(QStringLiteral("group-3")));
+        QCOMPARE(c.fromUserId, Value<QString>(QStringLiteral("u2")));
         QCOMPARE(c.fromUserName, Value<QString>(QStringLiteral("鲍勃")));
+        QCOMPARE(c.fromUserAvatar, Value<QString>(QStringLiteral("https://img.example/b.png")));
+        QCOMPARE(c.toContactId, Value<QString>(QStringLiteral("group-4")));
+        QCOMPARE(c.toUser, Value<QString>(QStringLiteral("3")));
+        QCOMPARE(c.type, Value<QString>(QStringLiteral("image")));
+        QCOMPARE(c.content, Value<QString>(QStringLiteral("https://img.example/p.jpg")));
         QCOMPARE(c.sendTime, Value<qint64>(1'700'000'000'123));
         // JSON columns are compared as exact text, so the compact form without spaces is part of
         // what is checked.
         QCOMPARE(c.atUsers, Value<QString>(QStringLiteral("[\"u1\",\"a\\\"b\"]")));
         QCOMPARE(c.ext, Value<QString>(QStringLiteral("{\"w\":640}")));
         QCOMPARE(c.extra, Value<QString>(QStringLiteral("{\"localPath\":\"/tmp/p.jpg\"}")));
+        QCOMPARE(c.isGroup, Value<qint64>(1));
+        QCOMPARE(c.isRead, Value<qint64>(1));
         QCOMPARE(c.isMobile, Value<qint64>(1));
         QCOMPARE(c.isUndo, Value<qint64>(0));
         // Every column of the table is written.
@@ -160,7 +170,7 @@
         row.fromUserId = QStringLiteral("u2");
         row.fromUserName = QStringLiteral("鲍勃");
         row.fromUserAvatar = QStringLiteral("https://img.example/b.png");
-        row.toContactId = QStringLiteral("group-3");
+        row.toContactId = QStringLiteral("group-4");
         row.toUser = QStringLiteral("3");
         row.type = QStringLiteral("image");
         row.content = QStringLiteral("https://img.example/p.jpg");
@@ -183,6 +193,54 @@
         QCOMPARE(c.atUsers.get(), row.atUsers);
         QCOMPARE(c.ext.get(), row.ext);
         QCOMPARE(c.extra.get(), row.extra);
+    }
+
+    // A flag is only ever 0 or 1, so no single message can tell all four columns apart. Each row
+    // sets one flag alone, and any two flags differ in at least one row.
+    void eachFlagKeepsItsOwnColumn_data()
+    {
+        QTest::addColumn<qint64>("isGroup");
+        QTest::addColumn<qint64>("isRead");
+        QTest::addColumn<qint64>("isUndo");
+        QTest::addColumn<qint64>("isMobile");
+        QTest::newRow("group") << qint64(1) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("read") << qint64(0) << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("undo") << qint64(0) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("mobile") << qint64(0) << qint64(0) << qint64(0) << qint64(1);
+    }
+    void eachFlagKeepsItsOwnColumn()
+    {
+        QFETCH(qint64, isGroup);
+        QFETCH(qint64, isRead);
+        QFETCH(qint64, isUndo);
+        QFETCH(qint64, isMobile);
+        Message m = fullMessage();
+        m.isGroup = isGroup;
+        m.isRead = isRead;
+        m.isUndo = isUndo;
+        m.isMobile = isMobile;
+        const DbMessagesCompanion c = messageToCompanion(m);
+        QCOMPARE(c.isGroup, Value<qint64>(isGroup));
+        QCOMPARE(c.isRead, Value<qint64>(isRead));
+        QCOMPARE(c.isUndo, Value<qint64>(isUndo));
+        QCOMPARE(c.isMobile, Value<qint64>(isMobile));
+
+        // Filled from the test data, not from the companion, so that an exchange made in both
+        // directions cannot cancel itself out.
+        DbMessage row;
+        row.isGroup = isGroup;
+        row.isRead = isRead;
+        row.isUndo = isUndo;
+        row.isMobile = isMobile;
+        const Message back = messageFromRow(row);
+        QCOMPARE(back.isGroup, isGroup);
+        QCOMPARE(back.isRead, isRead);
+        QCOMPARE(back.isUndo, isUndo);
+        QCOMPARE(back.isMobile, isMobile);
+
+        // Stored under its own id 7, the message loses nothing but its server keys.
+        m.serverKeys.reset();
+        QCOMPARE(messageAsStored(m, 7), m);
     }
 
     void damagedColumnsReadAsDefaults_data()
